Which languages a product offers and which one it starts with are decided by two separate if chains in the OEM product code. Only a comment says that every list must contain English and the product's default. A slip there compiles cleanly and leaves a setup page preselecting a language it does not offer.

Make the build refuse such a mismatch for every valid product id. It should also refuse a language listed twice, a product id claimed by two language rules, and a rule for an invalid id. Every product must keep its present default, languages and display order.

The two language functions answer related questions independently. `languageGroup` returns a default index from two conditions, 6 for Japanese and 5 for Korean, and otherwise 0 for English. `offeredLanguages` runs a longer if chain over the same product ids and fills a vector. The two must agree, because a default that is absent from the product's own list makes no sense. At present this agreement rests on the comment above `offeredLanguages`, which asks the next person to keep it so.

The agreement matters to callers. The language selector dialog takes its initial selection from `languageGroup` and its choices from `offeredLanguages`, both for the same product id. The language choice code of the setup pages also calls both functions. If the functions disagree, the dialog preselects something the user cannot pick, and neither function reports anything.

A mistake of this kind is easy to make. Product 48 has default 5, but no condition in `offeredLanguages` names it, so it takes the final list, which contains 5. Suppose somebody adds 48 to the condition for products 22 and 36. The file still compiles, `languageGroup(48)` still returns 5, and `offeredLanguages(48, list)` now gives 0, 2, 4. The default is gone from the list, and the only warning was a comment that is easily missed.

The if chain hides a second kind of mistake. If an id stands in two conditions, the first one wins and the second is dead for that id. Nothing in the code tells a deliberate overlap from an accident. I check the present conditions by hand and find no overlap in either function, so I can forbid overlaps without changing any result.

I could keep the if chains, make them `constexpr` and assert that each default is in its list. That would cover the first mistake but not the second, because a chain of conditions cannot be asked which ids it names twice. With the rules held as data, the same rows serve the lookup and the checks. So I turn each function into a small rule table plus a fallback for ids without a rule.

The present conditions mix single ids with ranges, for example 34 and 42 beside 1012 to 1021. I want the table to read just as compactly, so I introduce `IdRange`, which a single id converts to implicitly. The row for the English and Korean products then names 34, 42, 1007 to 1009 and 1012 to 1021. Four ranges per rule are enough for every present row, and unused places hold a default range that contains no id. This resembles the fixed id array in the rows of the brand name tables.

An empty default range brings one trap. A range written backwards, such as 1021 to 1012, would also contain no id, and its products would silently fall through to the final list. The default range therefore ends at `names::kNoId`, which is -1, and the check refuses any other range whose end lies before its start. The same check walks through the ids of all rules in a table and refuses an id that `isValidProductId` rejects or that has already been seen.

The remaining checks concern the lists. One walks over the valid ids from 0 to 1021 and requires that English and the default index both occur in the offered list. It asks the same helpers that the public functions use, so it covers the ids without a rule as well. The other requires that no language occurs twice in a list, because a repeated index would presumably show up as a repeated choice. I keep that one per list rather than per id, so the compiler does not repeat the same comparison for every product that shares a list.

The walk needs an upper bound, and `isValidProductId` offers only a yes or no answer. I put 1021 into `kLastProductId` and assert that it is valid and that 1022 is not. If somebody extends the upper range without touching this constant, the assertion fails, so the newer ids cannot slip past unchecked. It would not notice a new range far above 1022, and I accept that, since such a range would be a larger change anyway.

Product 1010 shows that the results stay the same. Today `languageGroup` returns 5 for it, because it lies between 1000 and 1021. `offeredLanguages` does not match it, since the Korean condition names 1007 to 1009 and then starts again at 1012, so it takes the final list of 19 indices, which includes 5. With the tables, the default rule with the range 1000 to 1021 gives 5, and no offer rule contains 1010, so it gets `kLanguagesOtherProducts`, the same 19 indices in the same order.

With the mistaken 48 in the row for 22 and 36, the outcome is different from today. The check reaches id 48, finds the list 0, 2, 4 and looks for default 5. It returns false, and the `static_assert` stops the build with a message that names the broken rule. The mistake is then found by the person who makes it, before any dialog can open with it.

Ids outside the valid set need care too, because both functions are static and accept any number. Today id 60 gets English and the final list. The fallbacks give the same answer, since a missing rule means English in one case and the long list in the other. The checks skip such ids, because there is no product behind them. The vector is still replaced completely: `assign` discards the old contents just as `clear` followed by an assignment does.

The tables are `constexpr`, so they are constant-initialised and there is no question of initialisation order. This suits the product record, which is meant to be readable from any static initialiser. The header stays untouched, and so do the signatures. The comments about the Korean products and about the list with Croatian, Serbian and Hebrew move to the tables, where the facts they explain now stand. The request to keep the lists consistent becomes a statement of what the assertions enforce.

The consistency rules need no run-time test, because a build that violates them does not finish. A test is still useful for what the assertions cannot know, namely the exact lists and their order. It should pin the full sequence for one id of each rule, for example 2, 5, 11, 22, 34, 41 and 43. It should also cover the gaps and edges 1006, 1007, 1009, 1010, 1011 and 1012, an id without a rule such as 0, and an invalid id such as 60. Those expectations hold for the present functions as well, so they can confirm that nothing moves.

@@ -3,14 +3,18 @@
  * name methods follow one path: find a row for the id, let rowText choose between its two texts by
  * flag, and replace a null or empty result with a default, often displayName. Program kind is
  * tested before the tables because client, mobile player and the remaining kinds have separate
- * rules. The language functions depend on the id alone and return indices into languageTable.
+ * rules. The language functions depend on the id alone and return indices into languageTable; they
+ * read the rule tables below, whose agreement with each other is checked at compile time.
  */
 #include "Kestro/product/OemProduct.h"
 
 #include "Kestro/product/ProductNames.h"
 #include "Kestro/product/SymbolTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace Kestro {
@@ -44,6 +48,40 @@
     return false;
 }
 
+// Product ids from first to last, both included. A single id converts to a range of its own. The
+// default range holds no id and fills the unused places of a rule.
+struct IdRange {
+    constexpr IdRange() noexcept = default;
+    constexpr IdRange(int32_t id) noexcept : first(id), last(id) { }
+    constexpr IdRange(int32_t first, int32_t last) noexcept : first(first), last(last) { }
+    constexpr bool contains(int32_t id) const noexcept { return id >= first && id <= last; }
+
+    int32_t first = 0;
+    int32_t last = names::kNoId;
+};
+
+struct DefaultLanguageRule {
+    IdRange ids[4];
+    int language;
+};
+
+struct OfferedLanguagesRule {
+    IdRange ids[4];
+    std::span<const int> languages;
+};
+
+// The rule whose ids include id, or null.
+template <class Rule, size_t N>
+constexpr const Rule* findRule(const Rule (&rules)[N], int32_t id) noexcept
+{
+    for (const Rule& rule : rules) {
+        for (const IdRange& range : rule.ids) {
+            if (range.contains(id)) return &rule;
+        }
+    }
+    return nullptr;
+}
+
 void trimTrailingBlanks(std::wstring& text)
 {
     while (!text.empty()) {
@@ -52,6 +90,109 @@
         text.pop_back();
     }
 }
+
+// Indices into languageTable.
+constexpr int kEnglishIndex = 0;
+constexpr int kKoreanIndex = 5;
+constexpr int kJapaneseIndex = 6;
+
+// Products that do not start in English.
+constexpr DefaultLanguageRule kDefaultLanguageRules[] = {
+    {{6, 49, 50}, kJapaneseIndex},
+    {{34, 42, 48, {1000, 1021}}, kKoreanIndex},
+};
+
+// The order within a list is that of display, not of the numbers.
+constexpr int kLanguages2And17[] = {0, 1, 2, 3, 4};
+constexpr int kLanguages5And12[] = {0, 1, 2, 3, 4, 10, 11, 14, 19, 15, 16};
+constexpr int kLanguages11[] = {0, 2, 1, 3, 4, 9, 10, 11, 13, 12, 18, 14, 19, 15, 8};
+constexpr int kLanguages22And36[] = {0, 2, 4};
+constexpr int kLanguagesEnglishKorean[] = {kEnglishIndex, kKoreanIndex};
+// The only list with Croatian (20), Serbian (24) and Hebrew (27).
+constexpr int kLanguages41And52[] = {0,  1,  2,  3,  4,  9,  20, 24, 5,  6,  7,  8, 10,
+                                     11, 13, 12, 18, 14, 19, 15, 21, 16, 22, 23, 27};
+constexpr int kLanguages43[] = {0, 1, 2, 3, 4, 5};
+constexpr int kLanguagesOtherProducts[] = {0, 1, 2, 3, 4, 9, 5, 6, 7, 8, 10, 11, 13, 14, 15, 21, 16, 22, 23};
+
+// Ids 1000 to 1006, 1010 and 1011 have no rule here and take kLanguagesOtherProducts, which also
+// includes Korean.
+constexpr OfferedLanguagesRule kOfferedLanguagesRules[] = {
+    {{2, 17}, kLanguages2And17},
+    {{5, 12}, kLanguages5And12},
+    {{11}, kLanguages11},
+    {{22, 36}, kLanguages22And36},
+    {{34, 42, {1007, 1009}, {1012, 1021}}, kLanguagesEnglishKorean},
+    {{41, 52}, kLanguages41And52},
+    {{43}, kLanguages43},
+};
+
+constexpr int defaultLanguageOf(int32_t id) noexcept
+{
+    const DefaultLanguageRule* rule = findRule(kDefaultLanguageRules, id);
+    return rule != nullptr ? rule->language : kEnglishIndex;
+}
+
+constexpr std::span<const int> offeredLanguagesOf(int32_t id) noexcept
+{
+    const OfferedLanguagesRule* rule = findRule(kOfferedLanguagesRules, id);
+    if (rule == nullptr) return kLanguagesOtherProducts;
+    return rule->languages;
+}
+
+// The largest id that isValidProductId accepts; the checks below walk up to it.
+constexpr int32_t kLastProductId = 1021;
+
+// A range written backwards would hold no id and go unnoticed, so it is refused as well.
+template <class Rule, size_t N>
+constexpr bool idsAreValidAndDistinct(const Rule (&rules)[N]) noexcept
+{
+    bool seen[kLastProductId + 1] = {};
+    for (const Rule& rule : rules) {
+        for (const IdRange& range : rule.ids) {
+            if (range.last < range.first && range.last != names::kNoId) return false;
+            for (int32_t id = range.first; id <= range.last; ++id) {
+                if (!OemProduct::isValidProductId(id) || seen[id]) return false;
+                seen[id] = true;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool languagesAreDistinct(std::span<const int> languages) noexcept
+{
+    for (int language : languages) {
+        if (std::count(languages.begin(), languages.end(), language) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool allListsAreDistinct() noexcept
+{
+    for (const OfferedLanguagesRule& rule : kOfferedLanguagesRules) {
+        if (!languagesAreDistinct(rule.languages)) return false;
+    }
+    return languagesAreDistinct(kLanguagesOtherProducts);
+}
+
+constexpr bool defaultsAreOffered() noexcept
+{
+    for (int32_t id = 0; id <= kLastProductId; ++id) {
+        if (!OemProduct::isValidProductId(id)) continue;
+        const std::span<const int> offered = offeredLanguagesOf(id);
+        for (int language : {kEnglishIndex, defaultLanguageOf(id)}) {
+            if (std::find(offered.begin(), offered.end(), language) == offered.end()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OemProduct::isValidProductId(kLastProductId) && !OemProduct::isValidProductId(kLastProductId + 1),
+    "kLastProductId must be the largest valid product id");
+static_assert(idsAreValidAndDistinct(kDefaultLanguageRules), "a default language rule has a wrong or repeated id");
+static_assert(idsAreValidAndDistinct(kOfferedLanguagesRules), "an offered languages rule has a wrong or repeated id");
+static_assert(allListsAreDistinct(), "a list offers the same language twice");
+static_assert(defaultsAreOffered(), "a product does not offer English or its own default language");
 
 }  // namespace
 
@@ -170,37 +311,15 @@
 {
     // The results are languageTable indices. Product 1016 also gets 5, which LanguageTable::find
     // then maps to the variant record.
-    if (isOneOf(id, {6, 49, 50})) return 6;                                 // Japanese
-    if (isOneOf(id, {34, 42, 48}) || (id >= 1000 && id <= 1021)) return 5;  // Korean
-    return 0;                                                               // English
-}
-
-// Each list contains English and the index languageGroup returns for the same id; keep it so, or a
-// product's default would be missing from its own choices. The order is that of display, not of
-// the numbers.
+    return defaultLanguageOf(id);
+}
+
+// For a valid id the list contains English and the index languageGroup returns for the same id;
+// the static assertions above enforce it.
 void OemProduct::offeredLanguages(int32_t id, std::vector<int>& list)
 {
-    list.clear();
-    if (isOneOf(id, {2, 17})) {
-        list = {0, 1, 2, 3, 4};
-    } else if (isOneOf(id, {5, 12})) {
-        list = {0, 1, 2, 3, 4, 10, 11, 14, 19, 15, 16};
-    } else if (id == 11) {
-        list = {0, 2, 1, 3, 4, 9, 10, 11, 13, 12, 18, 14, 19, 15, 8};
-    } else if (isOneOf(id, {22, 36})) {
-        // Ids 1000 to 1006, 1010 and 1011 are not matched here and take the long list at the end,
-        // which also includes Korean.
-        list = {0, 2, 4};
-    } else if (isOneOf(id, {34, 42, 1007, 1008, 1009}) || (id >= 1012 && id <= 1021)) {
-        list = {0, 5};
-    } else if (isOneOf(id, {41, 52})) {
-        // The only list with Croatian (20), Serbian (24) and Hebrew (27).
-        list = {0, 1, 2, 3, 4, 9, 20, 24, 5, 6, 7, 8, 10, 11, 13, 12, 18, 14, 19, 15, 21, 16, 22, 23, 27};
-    } else if (id == 43) {
-        list = {0, 1, 2, 3, 4, 5};
-    } else {
-        list = {0, 1, 2, 3, 4, 9, 5, 6, 7, 8, 10, 11, 13, 14, 15, 21, 16, 22, 23};
-    }
+    const std::span<const int> offered = offeredLanguagesOf(id);
+    list.assign(offered.begin(), offered.end());
 }
 
 }  // namespace Kestro
